When a test's wait for the connection times out, or an expected notice is missing, the failure output says only that a condition was false. It should also show the connection's state at the time-out, or the notices that were shown instead, so that a failure can be understood from the test log.

Pump runs OnWorkerMessages until its condition holds and gives up after five seconds with a plain false. HasNotice searches messages.notices for an exact text and also returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, googletest can then print only the expression and the fact that it was false. The useful facts are at hand in both helpers, but they are lost when the result is reduced to a bool. This hurts most with Pump, because a time-out that depends on worker threads may not repeat under a debugger.

I return ::testing::AssertionResult from both helpers. The assertion macros accept it directly, so calls such as the ASSERT_TRUE around Pump in GoOnline keep their form, and extra text streamed after the macro still works. The alternative is to call ADD_FAILURE inside the helpers, but that would record a second failure for Pump. In HasNotice it would be wrong, because a missing notice may be exactly what an EXPECT_FALSE wants.

Suppose GoOnline waits for Online and the user list is never handled. Today the output shows only that the Pump expression is false. With the new result it also contains wanted=true online=false if the connection is still trying, or wanted=false if it was given up, followed by the button text and the number of listener calls. Similarly, if a test looks for "No connection" and the single recorded notice is "Already connected", today's output does not mention the second text, whereas the new message quotes both. When no notice was recorded, the message gives a count of 0, so an empty list is not ambiguous.

The five-second deadline, the two-millisecond wait and the exact text comparison stay as they are, so no check becomes looser. The texts are UTF-16, so they go through ToUtf8 before they are streamed. The state is read on the test thread, which is also the thread that calls OnWorkerMessages, so reading it needs no extra locking. I see no need for a separate test of these messages, since they matter only when an assertion fails.

@@ -58,17 +58,22 @@
         connection.SetSettings(wireless, network);
     }
 
-    // Handles worker messages until `done` holds; false after five seconds.
-    bool Pump(const std::function<bool()>& done) {
+    // Handles worker messages until `done` holds; after five seconds a failure that tells the
+    // state the connection was left in.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
         // The deadline keeps a message that never arrives from hanging the test.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             connection.OnWorkerMessages();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // Sleeps up to two milliseconds unless a worker wakes it sooner.
             host.Wait(2);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "timed out with wanted=" << connection.Wanted()
+               << " online=" << connection.Online() << " button=\""
+               << ToUtf8(connection.View().connectText)
+               << "\" listener calls=" << listener.calls.size();
     }
     // Fires the teardown as its timer would, a second after the previous attempt.
     void Teardown() {
@@ -85,11 +90,16 @@
         Peer(peer)->SendFrame(u"#S!#Anna|Bruno|");
         ASSERT_TRUE(Pump([&] { return connection.Online(); }));
     }
-    bool HasNotice(std::u16string_view text) {
+    // A failure quotes the notices that were shown instead.
+    ::testing::AssertionResult HasNotice(std::u16string_view text) {
         for (const auto& notice : messages.notices) {
-            if (notice.text == text) return true;
+            if (notice.text == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        auto missing = ::testing::AssertionFailure()
+                       << "\"" << ToUtf8(text) << "\" is not among the "
+                       << messages.notices.size() << " notices shown:";
+        for (const auto& notice : messages.notices) missing << " \"" << ToUtf8(notice.text) << "\"";
+        return missing;
     }
 
     // User, password, a zero field, server address and port; the first test checks that address
